The code that builds the range part of a numeric setting's label does the same work several times. The upper and lower bounds each have their own copy of the inch rounding and of the unit conversion. The "no length" result of the decimals lookup has to be turned into 0 wherever it is used. The label handler looks up the current setting a second time right after its range has been read. Please simplify this path so that each rule is stated once. Label texts, return values and the signatures other files use must stay exactly as they are.

The range label is made in two steps. RangeLabelHandler reads the two bounds of the current setting, converts each with ConvertSettingUnits in mode 2, and passes them to FormatRangeText. That function adjusts the bounds for inches, turns them into number texts and fills the template. The result is right, but almost every rule along the way is written out once for the upper bound and once for the lower bound, or is guarded more than once.

The clearest case is display_decimals, which returns -1 for a setting that is no length. FormatRangeText never uses that -1 as information. It writes decimals > 0 ? decimals : 0 in both number_text calls, with a comment above explaining that a negative result means 0. In addition, number_text only takes the fixed-point branch when decimals is positive, so -1 and 0 would give the same text anyway. The sentinel therefore costs two conditionals and a comment without changing any output.

The simplest cure is to let display_decimals return 0 for a setting that is no length. The alternative is to keep -1 and clamp it once into a local variable in FormatRangeText, but that preserves a distinction that its consumer immediately discards. Returning 0 loses nothing: ddmid 268 in millimetres already yields 0 and prints as a plain integer, which is exactly what a setting that is no length should do.

The second duplication is the inch adjustment. When unit is 1, both bounds go through ClampAdjustmentStep, and for ddmids 5889 to 5928 with the tenths option both are then rounded with (x + 5) / 10 * 10. Whoever changes the rounding has to change two adjacent expressions in the same way, and a slip would produce a label whose two ends follow different rules. I want one small function, inch_bound, that takes a value, the ddmid and whether to round to tens, and I call it for each bound.

The decision whether to round stays in FormatRangeText, because it depends on the dialog's conflict message options and not on the bound. I compute it first and pass it to both calls. The options are therefore fetched before ClampAdjustmentStep runs instead of after it. The condition reads only the ddmid and the options, never the bounds, so this order should not affect the result. The options are still asked for only in the inch case and only for ddmids in that span.

The third duplication is between value_range and RangeLabelHandler. The helper looks up the current slot, reads the choices 0 and 1, and hands back the raw bounds plus their value type. The handler then calls GetCurrentSlot again, copies both bounds into shown_low and shown_high, and converts each one using the type it was given. The handler has no use for the raw bounds or the type except as inputs to that conversion, so they pass through its locals for no benefit.

I therefore move the conversion next to the reading. A function shown_bound reads one choice, starts the shown copy from the stored value and converts it. A function shown_range takes over the role of value_range, fills the two shown bounds and returns the slot it used, or null when there is no usable range. The handler gets the ddmid from that slot and needs neither a second lookup nor a value type. I considered returning a struct with the slot and both bounds, but a pointer that doubles as the success flag is enough for a single call site.

The conversion keeps its present fallback: the shown value starts as the stored value before ConvertSettingUnits is called. If the call leaves its output untouched, the stored number is still what appears, as it is today. I keep this initialisation in shown_bound and say so in its comment, because it would be easy to drop by accident. The test for a missing slot, missing item info, a kind other than kItemKindNumber or a count below 2 is also unchanged, and the outputs stay untouched in those cases.

One smaller item belongs to the same path. The plain-integer branch of number_text widens its digits through a lambda that is called immediately and returns a std::u16string. Building the narrow digits first and widening them in the AppendTextBounded call does the same thing in fewer steps. The 24-character buffer remains, and so does the rule that the caller frees it even after a failure.

Two examples show that the results match. Take ddmid 5889 in inches with the tenths option, and suppose ClampAdjustmentStep leaves the bounds 1234 and 1235 alone. Today the two separate expressions give 1230 and 1240. With inch_bound the same arithmetic runs once per call and also gives 1230 and 1240. For a setting that is no length, with a bound of -1234, display_decimals gives -1 today, the clamp makes it 0, and the text is "-1234". Afterwards display_decimals gives 0 directly and the text is again "-1234".

FormatRangeText is also called from the user paper dialog with bounds of its own, so its signature, its argument order with the upper bound first and its return values must not move. The handler still replaces the control's text only when both the range and the label are built. All the new functions sit in the unnamed namespace, so no header has to change, and only comments that describe the old split need rewording.

A useful test would pin FormatRangeText for a setting that is no length, for a length in each unit, and for a ddmid in the 5889 to 5928 span in inches with the tenths option on and off, choosing bounds on either side of a rounding step. For RangeLabelHandler, it should check that a control without a current slot keeps its old text after a refresh, since that case now depends on the null slot. These checks should hold equally for the present code, which is the point of a change that only removes repetition.

@@ -58,8 +58,8 @@
 constexpr UINT kRangeUnitInches = 2013;
 constexpr UINT kLabelSuffix = 466;
 
-// Decimals shown for a length in the unit (1 inch, else millimetres); -1
-// for a setting that is no length.
+// Decimals shown for a length in the unit (1 inch, else millimetres); 0
+// for a setting that is no length, which prints as a plain integer.
 INT display_decimals(WORD ddmid, WORD unit) {
   // u is 1 for inches. For example, ddmid 460 gets 2 decimals in inches and 1 in millimetres,
   // while ddmid 268 gets 1 in inches and 0 in millimetres.
@@ -68,7 +68,7 @@
       ddmid == 1864 || IsUserPaperId(ddmid))
     return u + 1;
   if (ddmid == 268 || ddmid == 269 || ddmid == 324) return u;
-  return -1;
+  return 0;
 }
 
 // With positive decimals, FormatFixedPoint makes the text. Otherwise the plain decimal digits (and
@@ -77,26 +77,38 @@
 // case.
 bool number_text(INT decimals, LONG value, LPWSTR* out) {
   if (decimals > 0) return FormatFixedPoint(out, decimals, TRUE, 0x40, value) != 0;
-  const std::u16string digits = [&] {
-    std::string a = std::to_string(value);
-    return std::u16string(a.begin(), a.end());
-  }();
+  const std::string digits = std::to_string(value);
   *out = static_cast<LPWSTR>(GlobalAlloc(GPTR, 24 * sizeof(WCHAR)));
-  return *out && AppendTextBounded(*out, digits.c_str(), 24);
-}
-
-// The number range of the record's current setting: choices 0 and 1 of a
-// value without a choice list.
-bool value_range(ControlEvent* event, const ControlRecord* record, LONG* low, LONG* high, WORD* type) {
+  return *out && AppendTextBounded(*out, std::u16string(digits.begin(), digits.end()).c_str(), 24);
+}
+
+// One bound of a range in inches: passed through ClampAdjustmentStep and, with `tens`, rounded to
+// the nearest multiple of 10. For example, 1234 becomes 1239/10*10 = 1230 and 1235 becomes 1240.
+LONG inch_bound(LONG value, WORD ddmid, bool tens) {
+  const LONG stepped = ClampAdjustmentStep(value, ddmid);
+  return tens ? (stepped + 5) / 10 * 10 : stepped;
+}
+
+// The number at choice `index`, converted with mode 2 into its shown copy, which starts as the
+// stored value.
+LONG shown_bound(const ItemInfo* info, WORD ddmid, LONG index) {
+  LONG stored = GetTypedValue(info->value_type, ItemInfo_GetChoiceAt(info, index));
+  LONG shown = stored;
+  ConvertSettingUnits(2, ddmid, info->value_type, &stored, &shown);
+  return shown;
+}
+
+// The shown number range of the record's current setting: choices 0 and 1
+// of a value without a choice list. Returns the setting's slot.
+const SettingSlot* shown_range(ControlEvent* event, const ControlRecord* record, LONG* low, LONG* high) {
   const SettingSlot* slot = GetCurrentSlot(event->window, record);
   ItemInfo* info = slot ? GetItemInfo(event->window, slot->ddmid) : nullptr;
-  // Fails without touching the outputs when there is no slot or item info, when the item is not a
+  // Null, with the outputs untouched, when there is no slot or item info, when the item is not a
   // number, or when it has fewer than two choices.
-  if (!info || info->kind != kItemKindNumber || info->count < 2) return false;
-  *type = info->value_type;
-  *low = GetTypedValue(info->value_type, ItemInfo_GetChoiceAt(info, 0));
-  *high = GetTypedValue(info->value_type, ItemInfo_GetChoiceAt(info, 1));
-  return true;
+  if (!info || info->kind != kItemKindNumber || info->count < 2) return nullptr;
+  *low = shown_bound(info, slot->ddmid, 0);
+  *high = shown_bound(info, slot->ddmid, 1);
+  return slot;
 }
 
 }  // namespace
@@ -110,26 +122,20 @@
   HMODULE module = GetResourceModule();
   if (!module || !out) return 0;
   if (unit == 1) {
-    upper = ClampAdjustmentStep(upper, ddmid);
-    lower = ClampAdjustmentStep(lower, ddmid);
+    // Inch values are rounded to tens for ddmids 5889..5928 with the tenths option set.
     ConflictMessageOptions options{};
-    // For ddmids 5889..5928 with the tenths option set, inch values are rounded to the nearest
-    // multiple of 10. For example, 1234 becomes 1239/10*10 = 1230 and 1235 becomes 1240.
-    if (ddmid >= 5889 && ddmid <= 5928 && GetConflictMessageOptions(GetSheetState(dialog), &options) &&
-        options.tenths) {
-      upper = (upper + 5) / 10 * 10;
-      lower = (lower + 5) / 10 * 10;
-    }
-  }
-  // A negative result, meaning the setting is no length, is passed on as 0 decimals, so the number
-  // prints as a plain integer.
+    const bool tens = ddmid >= 5889 && ddmid <= 5928 &&
+                      GetConflictMessageOptions(GetSheetState(dialog), &options) && options.tenths;
+    upper = inch_bound(upper, ddmid, tens);
+    lower = inch_bound(lower, ddmid, tens);
+  }
   const INT decimals = display_decimals(ddmid, unit);
   LPWSTR low = nullptr, high = nullptr, text = nullptr;
   WCHAR unit_name[33] = {};
   LoadStringW(module, unit == 1 ? kRangeUnitInches : kRangeUnitMillimetres, unit_name, 33);
   // The && chain stops at the first failure, so later texts are not made. All three pointers are
   // still freed below; the unset ones are null.
-  INT made = number_text(decimals > 0 ? decimals : 0, lower, &low) && number_text(decimals > 0 ? decimals : 0, upper, &high) &&
+  INT made = number_text(decimals, lower, &low) && number_text(decimals, upper, &high) &&
              FormatResourceStringV(&text, kLabelTextChars, kRangeTemplate, low, high, unit_name);
   if (made) {
     out[0] = 0;
@@ -147,20 +153,14 @@
 INT RangeLabelHandler(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam, const ControlRecord* record,
                       const void* kind_data) {
   const SheetState* state = GetSheetState(event->window);
-  LONG low = 0, high = 0;
-  WORD type = 0;
-  if (wants_display(message, lParam) && state && value_range(event, record, &low, &high, &type)) {
-    const SettingSlot* slot = GetCurrentSlot(event->window, record);
-    LONG shown_low = low, shown_high = high;
-    // Each bound is converted with mode 2 into its shown copy, which starts as the raw value. The
-    // shown values are what FormatRangeText prints.
-    ConvertSettingUnits(2, slot->ddmid, type, &low, &shown_low);
-    ConvertSettingUnits(2, slot->ddmid, type, &high, &shown_high);
+  if (wants_display(message, lParam) && state) {
+    LONG low = 0, high = 0;
+    const SettingSlot* slot = shown_range(event, record, &low, &high);
     WCHAR range[kLabelTextChars], label[kLabelTextChars];
-    // The control text changes only when both the range and the label are built; otherwise the old
-    // text stays.
-    if (FormatRangeText(event->window, record->id, slot->ddmid, shown_high, shown_low, state->current_measurement,
-                        range) &&
+    // The control text changes only when the setting has a number range and both the range and the
+    // label are built; otherwise the old text stays.
+    if (slot &&
+        FormatRangeText(event->window, record->id, slot->ddmid, high, low, state->current_measurement, range) &&
         BuildItemLabel(event->window, label, slot->ddmid, record->access_key_id, static_cast<INT>(kLabelSuffix), range))
       SetDlgItemTextW(event->window, record->id, label);
   }
